The OASIS write benchmark measures only designs it finds in ../shared/data, so someone who wants write figures for their own layout has to put the file there and hope it is picked. Let the user name the files to measure with `--design=PATH`, one argument per file, plain or gzip-compressed. When designs are named, they are measured in the given order instead of the ones from ../shared/data. If a named file cannot be used, say which one on stderr and exit with status 1 before measuring. Without the option, the benchmark runs as it does today.

`main` fills `designs` from `LoadDesigns()`, which takes no arguments, so nothing on the command line can influence which layouts are loaded. The header comment describes the same fixed choice: the largest design of ../shared/data and a macro of many cells. That suits regular comparisons, but write throughput depends on the layout, and a developer who works on the writer because of one particular file cannot measure that file directly.

I want the choice on the command line as `--design=PATH`, repeatable. Bare positional paths would be shorter, but then every stray argument that the benchmark library does not consume would turn into a file name. A prefix of its own lets `DesignArguments` collect exactly what is meant for it and leave the rest of `argv` untouched. An environment variable would also work, but it is easy to forget in a shell and then silently changes later runs.

Named designs replace the default pair rather than joining it. Someone who asks about one file should not wait for a large unrelated design to be read and written as well. Concretely, with `--design=/tmp/a.oas` the present `main` still calls `LoadDesigns()` and the path has no effect on `designs`. With the new lines `named` holds the single string `/tmp/a.oas`, `LoadDesigns()` is not called, and `designs` holds that one layout. The existing line starting with `OASIS design:` then prints that path, its content size and the core count. With no `--design` argument `named` is empty, and `designs` comes from `LoadDesigns()` as before.

A named file that cannot be used has to stop the program. Skipping it would leave a table that looks complete although one requested design is missing, and if it were the only one, the run would measure nothing. So `LoadNamedDesigns` returns false at the first bad path, after writing that path to stderr, and `main` returns 1. All named files are loaded before the loop over `designs` starts, so a bad second path is found before anything is measured.

The check before loading uses `oasis::IsOasisFile`, which looks at the magic bytes and, for an uncompressed file, the END record, and which never throws. This rejects a missing file or a GDS file cheaply, before `Load` determines the content size and reads the layout. `Load` can still fail on a damaged file, because `oasis::Read` gives null after logging an ERROR, and that null ends in the same message. `ContentSize` also documents that its path must not contain a single quote. The default paths probably never do, but a path typed by a user might, so such a path is refused before `Load` sees it.

The likely typing mistake is `--design x.oas` with a space instead of the equals sign. If only the prefix form were recognised, that would quietly run the default designs and the user could read the wrong figures. I therefore let a bare `--design` count as an empty path: `named` becomes one empty string, `IsOasisFile` rejects it, and the program prints `cannot use OASIS design ''` and exits with 1. The quotes in the message make the empty path recognisable. `--design=` with nothing after it ends the same way.

Two comments need to follow the behaviour. The header should mention the option, because it is where a reader learns what the program measures, and the comment on `Design::path` says the file is in ../shared/data, which no longer holds for a named one. The path is kept exactly as typed, so a relative path is resolved against the working directory.

A check should pin down four command lines: no `--design`, where the choice of designs is unchanged; two valid files, where the `OASIS design:` lines appear in argument order and nothing from ../shared/data is loaded; one valid and one missing file, where the status is 1 and stderr names the missing one; and the bare `--design`. I still have to confirm that the benchmark library tolerates an argument it does not know. I expect it does, since it normally complains only when asked to report leftovers.

@@ -1,5 +1,7 @@
 // OASIS write throughput: two designs of ../shared/data (the largest, and a
-// macro of many cells) are read once, then written by oasis::Write into
+// macro of many cells), or instead of them the OASIS files named on the
+// command line with --design=PATH (one argument per file, plain or
+// gzip-compressed), are read once, then written by oasis::Write into
 // memory and into a file, with compressed blocks on and off, at 1 thread and
 // at all cores; next to klayout writing the same design as strict OASIS with
 // CBLOCKs (its own write time, measured inside klayout). Figures: MB/s of
@@ -31,7 +33,7 @@
 
 // One design read once and written by every run.
 struct Design {
-  std::string path;         // in ../shared/data
+  std::string path;         // in ../shared/data, or as given with --design
   uint64_t input_size = 0;  // its content size (decompressed)
   std::unique_ptr<zoru2::Layout> layout;
 };
@@ -68,6 +70,41 @@
     if (auto d = Load(p)) out.push_back(std::move(d));
   }
   return out;
+}
+
+// The paths given as --design=PATH, in command-line order. A bare --design
+// counts as an empty path, so that "--design PATH" is refused later instead
+// of quietly running the default designs. Other arguments are passed over.
+std::vector<std::string> DesignArguments(int argc, char** argv) {
+  const std::string flag = "--design";
+  std::vector<std::string> out;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == flag) {
+      out.emplace_back();
+    } else if (arg.starts_with(flag + "=")) {
+      out.push_back(arg.substr(flag.size() + 1));
+    }
+  }
+  return out;
+}
+
+// Appends the named designs to `out`. False, with a line on stderr, at the
+// first one that cannot be used: figures for only some of the requested
+// designs would look complete.
+bool LoadNamedDesigns(const std::vector<std::string>& paths,
+                      std::vector<std::unique_ptr<Design>>& out) {
+  for (const std::string& p : paths) {
+    std::unique_ptr<Design> d;
+    // ContentSize takes no path with a single quote.
+    if (p.find('\'') == std::string::npos && zoru2::oasis::IsOasisFile(p)) d = Load(p);
+    if (d == nullptr) {
+      std::fprintf(stderr, "cannot use OASIS design '%s'\n", p.c_str());
+      return false;
+    }
+    out.push_back(std::move(d));
+  }
+  return true;
 }
 
 void Report(benchmark::State& state, const Design& d, uint64_t output, unsigned threads) {
@@ -174,7 +211,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::unique_ptr<Design>> designs = LoadDesigns();
+  const std::vector<std::string> named = DesignArguments(argc, argv);
+  std::vector<std::unique_ptr<Design>> designs;
+  if (named.empty()) {
+    designs = LoadDesigns();
+  } else if (!LoadNamedDesigns(named, designs)) {
+    return 1;
+  }
   for (const auto& d : designs) {
     std::printf("OASIS design: %s (%.2f MB of content), %u cores\n", d->path.c_str(),
                 d->input_size / 1e6, AllCores());
